The memory dump shows a file as it was when it was opened. To see what another program has written since, the user has to open the file again, and the listing jumps back to the start. Pressing F5 should read the listed file again, with the same prompts as Open, and keep the place in the listing and the keyboard focus. With nothing listed, F5 should do nothing.

Open does everything in one go. It takes `testFile` or asks with the dialog, sets the path label, reads the bytes and fills the rich-text control. The chosen path is a local variable, so once Open returns, the form has no record of which file the listing came from. The only way to refresh is to run Open again, which normally means choosing the same file in the dialog and then scrolling back to the place being watched.

I split the reading half of Open into `List`, so that Open and the F5 key share the same limit, prompts and wait label. `OnKey` is the form's key preview, so F5 belongs there, and other keys go on to `Form::OnKey`, where Esc and F1 are handled. I could take the path from the `idPath` label instead of storing it. However, the label also shows the name of a file that failed to open, and the language pass may reapply its original text. I therefore keep `path_`, which is set only once a file has actually been listed. If the user lists A and then fails to open B, F5 reads A again and the label goes back to A, which matches the bytes on screen.

Filling the control moves it to the start, so `Reload` notes the first visible line beforehand and scrolls by the difference afterwards. Suppose a 40,000-byte file is listed with line 512, offset 0x2000, at the top. Today, opening it again leaves line 0 at the top; with F5, line 512 is at the top again, with fresh bytes. If the file has shrunk to 100 bytes, the listing has 7 lines, and the control should stop the scroll at its end. Listing also hides the control for a moment, and hiding a focused control takes the focus away from it. `Reload` therefore restores the focus, so that the arrow keys still scroll afterwards.

`ProcessMessages` needs care, because it runs while the wait label is being painted. A held F5 key can deliver another key press there and start a reload inside the current one. The `busy_` flag is set around that call, and `Reload` returns at once while it is set. Open can still be clicked during that call, as it can now. For that reason `List` takes its path by value and records it after filling the control, so `path_` names the file whose bytes were listed last.

If the file has been deleted, `List` shows the existing error prompt and returns false before anything is hidden, so the old listing stays. A file above `kMaxDump` brings up the size notice on each F5, just as it does on each Open. A test can list a file through `ShowHexMemoryDumpOf`, change a byte on disk, send F5, and check both the new byte and the first visible line. It should also check that F5 after a cancelled first dialog does nothing.

@@ -1,5 +1,5 @@
 // TfrmZHMD: the memory dump. Reads at most 65,534 bytes of a file and lists them in colour
-// in a rich-text control.
+// in a rich-text control. F5 reads the listed file again.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -125,18 +125,44 @@
     return true;
   }
 
+  // F5 reads the listed file again; other keys keep their usual meaning.
+  bool OnKey(WPARAM key) override {
+    if (key != VK_F5) return Form::OnKey(key);
+    Reload();
+    return true;
+  }
+
  private:
+  std::wstring path_;  // the file the listing shows; empty until one is listed
+  bool busy_ = false;  // List is letting messages run: F5 is ignored
+
   void Open() {
     std::wstring path = testFile;
     // Cancelling the dialog leaves the current listing and path unchanged.
     if (path.empty() && !AskFile(path)) return;
+    List(path);
+  }
+
+  // Lists the same file again with the same line at the top and the same control focused.
+  void Reload() {
+    if (path_.empty() || busy_) return;
+    const HWND rich = Item(idRich);
+    const HWND focus = GetFocus();
+    const LRESULT top = SendMessageW(rich, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (!List(path_)) return;
+    SetFocus(focus);  // hiding the control while it is filled takes the focus from it
+    SendMessageW(rich, EM_LINESCROLL, 0, top - SendMessageW(rich, EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
+
+  // False when the file cannot be opened; the listing is then left as it was.
+  bool List(std::wstring path) {
     // The path label is set before opening, so a file that fails still shows its name.
     SetWindowTextW(Item(idPath), path.c_str());
     ReadOnlyFile file(WideToUtf8(path));
     const int64_t size = file.IsOpen() ? file.Size() : -1;
     if (size < 0) {
       Prompt(Handle(), zmError, kCannotOpen);
-      return;
+      return false;
     }
     size_t length = static_cast<size_t>(size);
     if (size > static_cast<int64_t>(kMaxDump)) {
@@ -148,13 +174,17 @@
     ShowWindow(Item(idWait), SW_SHOW);
     // Pumping messages lets the wait label paint before the read and the formatting block the
     // window.
+    busy_ = true;  // a held F5 must not start a reload inside this one
     ProcessMessages();
+    busy_ = false;
     // A short read shrinks the buffer, so the listing never contains bytes that were not read.
     buffer.resize(file.ReadAt(0, buffer.data(), buffer.size()));  // only what was read is listed
     // The listing covers the bytes read, counted from offset 0.
     SetRtf(Item(idRich), DumpListingRtf(buffer.data(), buffer.size(), 0, '\x95', 10));
     ShowWindow(Item(idWait), SW_HIDE);
     ShowWindow(Item(idRich), SW_SHOW);
+    path_ = path;
+    return true;
   }
 
   bool AskFile(std::wstring& path) {
